A settings file that is corrupt is moved aside to a ".corrupt" file so that its content can still be looked at, but that content is easily lost. A second corrupt file replaces the first, and if the move fails, the next synchronize() writes over the corrupt file itself. Keep several differing corrupt files per store, the first still ending in ".corrupt" and later ones numbered, with the oldest giving way at a small limit. While a corrupt file cannot be moved, synchronize() should return false, explain why in lastError(), and leave that file alone.

When the content of a store's file is unusable, ensureLoadedLocked() records the problem in lastError_, appends ".corrupt" to path_ and calls FileUtil::move(). The comment there says that the file is kept aside rather than overwritten by the next write, so whatever it held can still be looked at. Two situations break that promise.

The first is the fixed destination name. FileUtil::move() is declared to replace a file at the target, so there is room for exactly one corrupt file per store. Suppose App.plist.corrupt already holds a damaged login from last month and App.plist is now corrupt in a different way. Today the move succeeds, the old copy is gone, and the log says only that the new one was kept aside.

The second is a failed move. The result goes into the local variable moved, which only selects the log text. unreadable_ stays empty, and the comment beside it states the consequence: the next synchronize() writes a fresh file where the original was. If the preferences folder is read-only at load time and becomes writable later in the run, the first successful write replaces the corrupt file, although no copy of it exists.

For the naming I keep ".corrupt" for the first copy, so anyone who looks for that file still finds it, and use ".corrupt.2", ".corrupt.3" and so on afterwards. These names cannot collide with another store's file, because fileNameOfSuite() ends every name in ".plist". In the example above, number 1 is taken by different content and number 2 is free, so the new file becomes App.plist.corrupt.2 and last month's copy survives.

The number of copies needs a bound, because a file can be classed as corrupt merely for exceeding the size limit, and such files are large. I settle on eight. When all eight names hold files, the one with the oldest modification time is replaced. A rename keeps the modification time, so this normally tells when the damaged file was last written, which is a reasonable measure of age. A timestamp in the name would avoid the search, but it would change the first name and still need a scan to enforce the limit.

Identical content deserves its own rule. If something puts the same broken file back before every start, or a crash repeatedly leaves an empty file, eight starts would push out every distinct copy. So a kept copy with the same bytes is chosen as the destination, and the move replaces it with its equal. I compare file sizes first, so that a copy of another length is never read. A file too large for FileUtil::readFile() with its default limit counts as different, which costs a name but loses no content.

A folder standing at ".corrupt" probably makes the move fail today. The search now passes over anything that exists there and is not a regular file, so the next number is used. If none of the eight names is usable, the search yields nothing and the helper reports that as an error, which is then handled like any other failed move.

For the failed move, the obvious option is to fill unreadable_, since synchronize() probably already refuses to write in that state. I reject it for two reasons. It would make unreadableFile() and unreadableKind() report a state that today means the file could not be opened at all, and callers probably show the user a message based on it. It would also block writes for the rest of the run, even after the folder has become writable, whereas today such a store recovers.

Instead, synchronize() tries the move again just before it writes. In the read-only example, a synchronize() while the folder is still closed returns false, with lastError() naming the file and the cause. Once the folder is writable, the next call moves the corrupt file to App.plist.corrupt and then writes the new settings. If the corrupt file has disappeared in the meantime, there is nothing to keep and the write simply goes ahead.

That requires remembering which stores still have a corrupt file in place. The class declaration should stay as it is, so the note goes into UserDefaultsRegistry, which owns every store and lives as long as the process. It is a set of store pointers with its own mutex. ensureLoadedLocked() and resetLocked() update it while holding the store's mutex_, and a separate mutex that is always taken last avoids introducing an order between mutex_ and the registry's main lock.

The note is cleared only after a successful write, not straight after the move. FileUtil::exists() could also answer false because the folder is temporarily closed to the app. In that case the write fails too, and the note must survive, so that the corrupt file is still moved when the folder opens again. resetLocked() clears it as well, because the next load examines the file afresh. The size check in synchronize() still comes first, so an oversized snapshot does not cause a move.

I also separate reading from deciding. At present the corrupt case is reached by falling through from three causes: a file over the limit, text that does not parse, and a top level that is not a dictionary. Their messages are carried in error and root. A helper, readSettings(), now returns one kind together with its problem text, and ensureLoadedLocked() decides what the store does with it. The problem texts, the checks for a folder in the file's place and for a closed folder, and the resulting unreadableKind_ values remain the same. A missing file still starts an empty store.

Tests should load two differently corrupt files in turn, with a reset between them, and find the first in ".corrupt" and the second in ".corrupt.2", each with its own bytes. Loading the first content again should add no third copy. Nine distinct files with set modification times should leave eight copies without the oldest. A folder at ".corrupt" should send the file to ".corrupt.2".

The failed move needs a test that makes the preferences folder read-only, loads a corrupt file, sets a value and expects synchronize() to return false with the corrupt bytes unchanged. After the permissions are restored, synchronize() should return true, the ".corrupt" file should hold the old bytes, and the store should read back the new value. Such a test has to be skipped for a user whom permissions do not stop. It should also check that unreadableKind() stays at None throughout, since callers must not mistake this case for a file that could not be opened.

@@ -5,7 +5,8 @@
  * helpers; synchronize() takes writeMutex_ first, so file writes stay ordered while reads and sets
  * go on during the disk work. A change counter and a dirty flag let a write know whether it caught
  * every change, and the change handler hears only of a store's first change after a write. Files
- * that cannot be read are either left untouched or moved aside as corrupt.
+ * that cannot be read are either left untouched or moved aside as corrupt, and a corrupt file is
+ * never written over before it has been moved.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -16,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/AppFolders.h"
@@ -34,6 +38,10 @@
   // store() returns stay valid.
   std::map<std::string, std::unique_ptr<UserDefaults>, std::less<>> stores GUARDED_BY(mutex);
   std::function<void(UserDefaults&)> changeHandler GUARDED_BY(mutex);
+  // The stores whose corrupt file could not be moved aside and still stands where they write.
+  // Under a lock of its own, always taken last: the caller may hold the store's mutex_.
+  CheckedMutex corruptInPlaceMutex;
+  std::set<const UserDefaults*> corruptInPlace GUARDED_BY(corruptInPlaceMutex);
 
   static UserDefaultsRegistry& get() {
     static UserDefaultsRegistry* registry = [] {
@@ -53,6 +61,19 @@
       it = stores.emplace(name, std::unique_ptr<UserDefaults>(new UserDefaults(name))).first;
     }
     return *it->second;
+  }
+
+  void setCorruptInPlace(const UserDefaults& owner, bool inPlace) {
+    std::lock_guard lock(corruptInPlaceMutex);
+    if (inPlace)
+      corruptInPlace.insert(&owner);
+    else
+      corruptInPlace.erase(&owner);
+  }
+
+  bool isCorruptInPlace(const UserDefaults& owner) {
+    std::lock_guard lock(corruptInPlaceMutex);
+    return corruptInPlace.count(&owner) != 0;
   }
 
   std::vector<UserDefaults*> all() {
@@ -90,6 +111,81 @@
   return out + ".plist";
 }
 
+// How many corrupt files are kept beside one store's file.
+constexpr int kMaxCorruptCopies = 8;
+
+// "NAME.plist.corrupt" for the first copy, then "NAME.plist.corrupt.2" and so on. No store's own
+// file has such a name: those all end in ".plist".
+std::filesystem::path corruptCopyPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += number == 1 ? std::string(".corrupt") : ".corrupt." + std::to_string(number);
+  return copy;
+}
+
+// Where the corrupt file at `path` is to go: over a copy with the same content, so that one broken
+// file coming back at every start does not push out the others; else to the first free name; else
+// over the copy last written longest ago. nullopt when no name can be used.
+std::optional<std::filesystem::path> placeForCorruptCopy(const std::filesystem::path& path) {
+  // Without a value (a file too large to read) no copy counts as the same.
+  const std::optional<std::string> content = FileUtil::readFile(path);
+  std::optional<std::filesystem::path> firstFree;
+  std::optional<std::filesystem::path> oldest;
+  std::filesystem::file_time_type oldestTime;
+  for (int number = 1; number <= kMaxCorruptCopies; ++number) {
+    const std::filesystem::path copy = corruptCopyPath(path, number);
+    if (!FileUtil::exists(copy)) {
+      if (!firstFree)
+        firstFree = copy;
+      continue;
+    }
+    // A folder or the like was not put there by a store; it is passed over.
+    if (!FileUtil::isFile(copy))
+      continue;
+    std::error_code failed;
+    // The sizes are compared first, so a copy of another length is not read.
+    if (content && std::filesystem::file_size(copy, failed) == content->size() &&
+        FileUtil::readFile(copy) == content)
+      return copy;
+    const auto time = std::filesystem::last_write_time(copy, failed);
+    if (!failed && (!oldest || time < oldestTime)) {
+      oldest = copy;
+      oldestTime = time;
+    }
+  }
+  return firstFree ? firstFree : oldest;
+}
+
+// Moves the corrupt file at `path` aside. Answers where it went, or nullopt with the cause in
+// `error`; the file then stands where it was.
+std::optional<std::filesystem::path> setAsideCorruptFile(const std::filesystem::path& path,
+                                                         std::string* error) {
+  const std::optional<std::filesystem::path> copy = placeForCorruptCopy(path);
+  if (!copy) {
+    *error = path.string() + ": no name is left to keep it aside under";
+    return std::nullopt;
+  }
+  if (!FileUtil::move(path, *copy, error))
+    return std::nullopt;
+  return copy;
+}
+
+// The second attempt, for a corrupt file that could not be moved when it was loaded. True when
+// `path` may be written.
+bool setAsideBeforeWriting(const std::filesystem::path& path, std::string* error) {
+  // Gone by now, or moved by an earlier attempt whose write then failed: nothing to keep.
+  if (!FileUtil::exists(path))
+    return true;
+  std::string moveError;
+  const std::optional<std::filesystem::path> copy = setAsideCorruptFile(path, &moveError);
+  if (!copy) {
+    *error = "not written: " + path.string() +
+             " is corrupt and could not be kept aside: " + moveError;
+    return false;
+  }
+  Log::write("settings: the corrupt " + path.string() + " is now kept aside as " + copy->string());
+  return true;
+}
+
 // Property lists cannot hold null; drop it at every level so memory matches the file.
 void dropNulls(Value& value) {
   if (value.isArray()) {
@@ -107,6 +203,59 @@
   }
 }
 
+// What reading a store's file gave; what becomes of the file is the store's decision.
+struct FileContent {
+  enum class Kind {
+    Missing,           // no file there
+    Settings,          // a dictionary, in `values`
+    Corrupt,           // too large, malformed, or no dictionary at the top level
+    Unreadable,        // there, but it cannot be opened or read, or is no regular file
+    InClosedFolder,    // its folder may not be searched, so it may or may not be there
+    FolderInItsPlace,  // a folder has its name
+  };
+  Kind kind = Kind::Missing;
+  Value::Dictionary values;
+  std::string problem;  // names the path and the cause; "" for Missing and Settings
+};
+
+FileContent readSettings(const std::filesystem::path& path, uint64_t limit) {
+  using Kind = FileContent::Kind;
+  using ReadKind = FileUtil::ReadError::Kind;
+  FileUtil::ReadError readError;
+  const std::optional<std::string> text = FileUtil::readFile(path, readError, limit);
+  if (text) {
+    std::string parseError;
+    std::optional<Value> root = PropertyList::readXml(*text, &parseError);
+    if (!root)
+      return {Kind::Corrupt, {}, path.string() + ": " + parseError};
+    if (!root->isDictionary())
+      return {Kind::Corrupt, {}, path.string() + ": the top level is not a dictionary"};
+    return {Kind::Settings, std::move(root->dictionaryItems()), {}};
+  }
+  switch (readError.kind) {
+    case ReadKind::Missing:
+      return {};
+    case ReadKind::TooLarge:
+      return {Kind::Corrupt, {}, readError.text};
+    case ReadKind::NotRegularFile:
+      if (FileUtil::isFolder(path))
+        return {Kind::FolderInItsPlace, {}, path.string() + " is a folder, not a file"};
+      break;
+    case ReadKind::Unreadable: {
+      const std::filesystem::path folder = path.parent_path();
+      struct stat st;
+      // stat on "<folder>/." fails with EACCES when the folder itself may not be searched, which
+      // tells a closed folder apart from a file with its own permissions.
+      if (::stat((folder / ".").c_str(), &st) != 0 && errno == EACCES)
+        return {Kind::InClosedFolder,
+                {},
+                readError.text + ": the folder " + folder.string() + " may not be read"};
+      break;
+    }
+  }
+  return {Kind::Unreadable, {}, readError.text};
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
@@ -174,6 +323,8 @@
   lastError_.clear();
   unreadable_.clear();
   unreadableKind_ = Unreadable::None;
+  // The next load looks at the file afresh and notes it again if it is still corrupt.
+  UserDefaultsRegistry::get().setCorruptInPlace(*this, false);
   dirty_ = false;
   ++generation_;
 }
@@ -197,33 +348,23 @@
   const std::string name = suiteName_.empty() ? AppFolders::bundleIdentifier() : suiteName_;
   path_ = AppFolders::preferences() / fileNameOfSuite(name);
   values_.clear();
-  FileUtil::ReadError readError;
-  const std::optional<std::string> text = FileUtil::readFile(path_, readError, kMaxFileSize);
-  using ReadKind = FileUtil::ReadError::Kind;
+  using Kind = FileContent::Kind;
+  FileContent file = readSettings(path_, kMaxFileSize);
   // No file: the store starts empty and a later synchronize() creates it.
-  if (!text && readError.kind == ReadKind::Missing)
+  if (file.kind == Kind::Missing)
     return;
-  if (!text &&
-      (readError.kind == ReadKind::Unreadable || readError.kind == ReadKind::NotRegularFile)) {
+  if (file.kind == Kind::Unreadable || file.kind == Kind::InClosedFolder ||
+      file.kind == Kind::FolderInItsPlace) {
     // There but not to be opened or read (its permissions, a failing disk, a folder it may not
     // enter), or no file at all (a folder or a FIFO put in its place): nothing says it is a
     // corrupt file, so it stays where it is and nothing is written over it this run; what it
     // holds (the login among it) comes back once it can be read.
-    unreadable_ = readError.text;
+    unreadable_ = file.problem;
     unreadableKind_ = Unreadable::File;
-    const std::filesystem::path folder = path_.parent_path();
-    struct stat st;
-    // stat on "<folder>/." fails with EACCES when the folder itself may not be searched, which
-    // tells ItsFolder apart from a file with its own permissions.
-    if (readError.kind == ReadKind::NotRegularFile && FileUtil::isFolder(path_)) {
+    if (file.kind == Kind::FolderInItsPlace)
       unreadableKind_ = Unreadable::AFolderInItsPlace;
-      unreadable_ = path_.string() + " is a folder, not a file";
-    } else if (readError.kind == ReadKind::Unreadable && ::stat((folder / ".").c_str(), &st) != 0 &&
-               errno == EACCES) {
-      // Whether the file is there at all cannot be known: the folder keeps it from the app.
+    else if (file.kind == Kind::InClosedFolder)
       unreadableKind_ = Unreadable::ItsFolder;
-      unreadable_ += ": the folder " + folder.string() + " may not be read";
-    }
     // A non-empty unreadable_ is what makes synchronize() refuse to write this store.
     lastError_ = unreadable_;
     Log::write("settings: cannot be read: " + unreadable_ +
@@ -231,37 +372,27 @@
                "keeps none of its changes");
     return;
   }
-  // Any other read failure, such as a file over kMaxFileSize, keeps readError's text and falls
-  // through to the set-aside path below, as does text that does not parse.
-  std::string error = readError.text;
-  std::optional<Value> root;
-  if (text) {
-    std::string parseError;
-    root = PropertyList::readXml(*text, &parseError);
-    if (!root)
-      error = path_.string() + ": " + parseError;
-  }
-  if (root && root->isDictionary()) {
+  if (file.kind == Kind::Settings) {
     // The file's dictionary becomes the stored values; registered defaults stay apart in
     // registered_.
-    values_ = std::move(root->dictionaryItems());
+    values_ = std::move(file.values);
     // A file left readable by others by an older writer is closed down now.
     if (auto mode = FileUtil::permissions(path_); mode && (*mode & 077) != 0) {
       ::chmod(path_.c_str(), 0600);
     }
     return;
   }
-  // An unreadable file is kept aside rather than overwritten by the next write, so whatever
-  // it held can still be looked at; the store starts empty.
-  lastError_ = root ? path_.string() + ": the top level is not a dictionary" : error;
-  // unreadable_ stays empty on this path, so the next synchronize() writes a fresh file where the
-  // original was.
-  std::filesystem::path aside = path_;
-  aside += ".corrupt";
+  // A corrupt file is kept aside rather than overwritten by the next write, so whatever it held
+  // can still be looked at; the store starts empty.
+  lastError_ = file.problem;
   std::string moveError;
-  const bool moved = FileUtil::move(path_, aside, &moveError);
+  const std::optional<std::filesystem::path> aside = setAsideCorruptFile(path_, &moveError);
+  // unreadable_ stays empty on this path, so synchronize() may write a fresh file where the
+  // original was; a file that could not be moved is noted, and synchronize() moves it first.
+  UserDefaultsRegistry::get().setCorruptInPlace(*this, !aside);
   Log::write("settings: cannot be read: " + lastError_ +
-             (moved ? "; kept aside as " + aside.string() : "; " + moveError) + "; starting empty");
+             (aside ? "; kept aside as " + aside->string() : "; " + moveError) +
+             "; starting empty");
 }
 
 const Value* UserDefaults::findLocked(std::string_view key) const {
@@ -455,7 +586,10 @@
   if (text.size() > kMaxFileSize) {
     error = "not written: " + path.string() + " would take " + std::to_string(text.size()) +
             " bytes, more than the " + std::to_string(kMaxFileSize) + " it may be read back with";
-  } else {
+  } else if (!UserDefaultsRegistry::get().isCorruptInPlace(*this) ||
+             setAsideBeforeWriting(path, &error)) {
+    // A corrupt file still in the way has been moved by now; had that failed, nothing would be
+    // written and `error` would say why.
     ok = FileUtil::writeFileAtomically(path, text, 0600, &error);
   }
   std::lock_guard lock(mutex_);
@@ -463,6 +597,9 @@
     lastError_ = error;
     return false;
   }
+  // Only now is it certain that the store's own file stands at the path: a failed write keeps the
+  // note, as a folder closed for a while can make the corrupt file look gone.
+  UserDefaultsRegistry::get().setCorruptInPlace(*this, false);
   // E.g. the snapshot saw generation 5 and a set during the write made it 6: dirty_ stays true and
   // the next synchronize() writes again.
   if (generation_ == generation)
